The console code recognises the commands that need a login in two steps that repeat each other. It first compares the command word to decide whether it is a query, a status or an action, and later compares the same spellings again to choose what to run. If the two disagree, an accepted command silently does nothing. The start and end tags are also written out as string literals wherever they are matched or printed. Each of these command words and tags should be spelled in one place in this code, with console output and behaviour unchanged.

The part of `runCommand()` that handles commands needing a login looks at the command word twice. It first computes three booleans, `isQuery`, `isStatus` and `isAction`, from the query list and from comparisons with "get-wan-status", "get-gatekeeper-status", "write-system" and "reboot-system". If none of them is true, it prints the unknown-command message. Further down, an if-else chain compares `cmd` with the same four literals again to choose the branch to run.

The weakness is that nothing ties the two sets of literals together. The chain has no final else, because the first check is supposed to have rejected every other word. If someone adds a status command to `isStatus` and forgets the chain, or misspells the word in the chain, the command passes the unknown check and the login check and then matches no branch. The user gets neither an error nor an end tag, and a client that reads until "!END-TAG!" keeps waiting. The compiler cannot help, since a wrong string literal is still a valid one.

The tags have a milder form of the same problem. "!END-TAG!" is a literal in `releaseHeldEnd()`, in the comparison that finishes a script, in the line printed after a save, in the refusal of a query or status, and after a query's lines. "!START-TAG!" is matched and then printed two lines later. These strings are part of the text protocol, so a typo in one of them would break a reader without any complaint at build time.

My approach is to decide once what the command is and to carry that decision as a value. A small enum, `GatedCommand`, has one enumerator for queries, one for each of the four other commands, and `Unknown`. A function `classify()` turns the word into that enum, and it becomes the place where the four literals are compared. After that, `runCommand()` tests enumerators, so a misspelled name fails to compile.

I keep the distinction between actions and the rest as a helper, `isAction()`, which takes the enum. It still matters for one decision: a refused query or status is closed with the end tag, while a refused action is not. The separate `isStatus` boolean disappears, because it was used only to recognise known words, and comparing the enum with `Unknown` covers that.

Turning the chain into a switch is tempting, because compilers can warn about an enumerator without a case. However, it would re-indent every branch body and need extra braces around the branches that declare a local `lines` vector, all for logic that does not change. With the chain kept as it is, only the conditions and the end tag in the query branch differ, and the bodies are easy to check. A table of member function pointers would go further still, but it would need new private members in the class declaration, which is too much machinery for five kinds of command.

For the same reason, the new pieces are file-local functions and constants in the anonymous namespace next to `kEsc`. They need only the command word, the query list and the enum, not the state of the console, so the class declaration stays as it is. The tags become `kStartTag` and `kEndTag`, both `std::string_view`. `emitLine()` already takes a `std::string_view`, and the `std::string` returned by `trim()` compares with one directly, so the call sites need no conversions.

There is one more small duplication on the same path. The query list and `options_.silentQueries` are both vectors of strings, and each is searched with a full `std::find` expression compared against `end()`. A two-argument `contains()` serves both. The silent check keeps matching on the word itself and not on the enum, because the option holds words and can name one particular query, whereas the enum puts all queries under `Query`.

The order of the checks has to survive. `classify()` looks in the query list first, just as the chain tests `isQuery` first. The unknown-word check still comes before the login check, so an unknown word gets the unknown-command message whether or not the session is logged in. The silent check still sits after the login check and before any branch, so a silent query that is refused for lack of a login is answered with the refusal and the end tag, as today.

Take "get-wan-status" on a session that is not logged in. Today `isStatus` is true and `isAction` is false, so the console prints the "% Please log in first" line and then "!END-TAG!". With the enum, the word becomes `WanStatus`, `isAction()` returns false, and the same two lines go out. For "reboot-system" in the same state, `isAction` is true today and `isAction(GatedCommand::RebootSystem)` is true afterwards, so only the refusal line is printed. After a login, that word still reaches the branch that prints "System is restarting..." and raises the reboot request.

A word such as "get-wan-stats", assuming the query list has no such entry, makes all three booleans false today and becomes `Unknown` afterwards. Both versions print `% Unknown command "get-wan-stats".` and return. On the script side, a line holding the end tag with spaces around it still finishes the script, because the comparison still goes through `trim()` and only the right-hand side has a name instead of a literal. An indented start tag is still accepted in the same way.

Since no output should differ, the existing console tests ought to pass unmodified, and they are the main safeguard. The cases worth pinning down, if they are not covered already, are a refused query and a refused status that both end with the tag, a refused action that does not, an unknown word before and after a login, and one accepted run of each of the four named commands. Those tests should spell out the tag and message texts literally, so that a wrong constant cannot go unnoticed. The status texts probably carry their own tags from the code that builds them, and I leave that code alone.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr char kEsc = 0x1b;
+
+// The lines that open and close a script; the end tag also closes replies.
+constexpr std::string_view kStartTag = "!START-TAG!";
+constexpr std::string_view kEndTag = "!END-TAG!";
+
+// The commands that need a login; Unknown stands for any other word.
+enum class GatedCommand {
+  Unknown,
+  Query,
+  WanStatus,
+  GatekeeperStatus,
+  WriteSystem,
+  RebootSystem,
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+GatedCommand classify(const std::string& word) {
+  if (contains(replies::queryNames(), word)) return GatedCommand::Query;
+  if (word == "get-wan-status") return GatedCommand::WanStatus;
+  if (word == "get-gatekeeper-status") return GatedCommand::GatekeeperStatus;
+  if (word == "write-system") return GatedCommand::WriteSystem;
+  if (word == "reboot-system") return GatedCommand::RebootSystem;
+  return GatedCommand::Unknown;
+}
+
+// Actions change the gateway or its state; queries and statuses only print a reply.
+bool isAction(GatedCommand command) {
+  return command == GatedCommand::WriteSystem || command == GatedCommand::RebootSystem;
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
 // with anything else still in out_.
 std::string Console::releaseHeldEnd() {
   if (!std::exchange(endHeld_, false)) return {};
-  emitLine("!END-TAG!");
+  emitLine(kEndTag);
   return std::exchange(out_, {});
 }
 
@@ -153,7 +185,7 @@
 
   if (mode_ == Mode::Script) {
     emitLine(line);
-    if (trim(line) == "!END-TAG!") {
+    if (trim(line) == kEndTag) {
       ScriptApplier::apply(script_, config_);
       script_.clear();
       mode_ = Mode::Command;
@@ -162,7 +194,7 @@
         endHeld_ = true;
         request_ = Request::SaveEndHeld;
       } else {
-        emitLine("!END-TAG!");
+        emitLine(kEndTag);
       }
     } else if (script_.size() >= kMaxScriptLines) {
       script_.clear();
@@ -177,9 +209,9 @@
   // cancels the save and runs as a command.
   if (mode_ == Mode::AwaitStartTag) {
     const std::string t = trim(line);
-    if (t == "!START-TAG!") {
+    if (t == kStartTag) {
       emitLine(line);
-      emitLine("!START-TAG!");
+      emitLine(kStartTag);
       mode_ = Mode::Script;
       script_.clear();
       return;
@@ -219,11 +251,8 @@
     return;
   }
 
-  const auto& queries = replies::queryNames();
-  const bool isQuery = std::find(queries.begin(), queries.end(), cmd) != queries.end();
-  const bool isStatus = cmd == "get-wan-status" || cmd == "get-gatekeeper-status";
-  const bool isAction = cmd == "write-system" || cmd == "reboot-system";
-  if (!isQuery && !isStatus && !isAction) {
+  const GatedCommand command = classify(cmd);
+  if (command == GatedCommand::Unknown) {
     emitLine("% Unknown command \"" + cmd + "\".");
     return;
   }
@@ -231,22 +260,20 @@
   // action gets none.
   if (!loggedIn_) {
     emitLine("% Please log in first: start-login ID PASSWORD");
-    if (!isAction) emitLine("!END-TAG!");
+    if (!isAction(command)) emitLine(kEndTag);
     return;
   }
   // Silent queries get only their echo, with no reply and no end tag.
-  if (std::find(options_.silentQueries.begin(), options_.silentQueries.end(), cmd) !=
-      options_.silentQueries.end())
-    return;
-
-  if (isQuery) {
+  if (contains(options_.silentQueries, cmd)) return;
+
+  if (command == GatedCommand::Query) {
     std::vector<std::string> lines;
     replies::query(cmd, config_, lines);
     for (const auto& l : lines) emitLine(l);
-    emitLine("!END-TAG!");
-  } else if (cmd == "get-wan-status") {
+    emitLine(kEndTag);
+  } else if (command == GatedCommand::WanStatus) {
     emitPaged(replies::wanStatus(config_, uptime_()));
-  } else if (cmd == "get-gatekeeper-status") {
+  } else if (command == GatedCommand::GatekeeperStatus) {
     std::vector<std::string> lines = replies::gatekeeperStatus(config_, uptime_());
     if (options_.holdStatusEnd && !lines.empty()) {
       lines.pop_back();  // its "!END-TAG!", which releaseHeldEnd() prints
@@ -254,12 +281,12 @@
       request_ = Request::StatusEndHeld;
     }
     emitPaged(std::move(lines));
-  } else if (cmd == "write-system") {
+  } else if (command == GatedCommand::WriteSystem) {
     if (options_.refuseSave)
       emitLine("% Flash is write-protected: configuration not saved.");
     else
       mode_ = Mode::AwaitStartTag;
-  } else if (cmd == "reboot-system") {
+  } else if (command == GatedCommand::RebootSystem) {
     emitLine("System is restarting...");
     ++counters_->reboots;
     request_ = Request::Reboot;
